The tests of the update summary leave a gap around postal codes that several towns share. Nothing pins how the towns are matched when more than one of them changes, or what is said when such a code gains a town. The set sizes that the comparison carries are never checked directly either, and the report made during an import is never tried with an update that loses towns or regroups cities. Please cover these cases, so that a wrong pairing or a silently dropped town fails a test. The program itself should stay as it is.

A postal code does not identify one town, and that is where the comparison has its most delicate rule. The declaration of CompareDataSets says that a code's addresses that left and came are paired in order as renamed towns, and that the ones left over are not reported. So a user can be told about a rename that depends purely on sorting, and a town can come or go with no line of its own. Both outcomes are intended, and both are easy to break without noticing.

The present checks probe this rule lightly. The first test asserts comparable and then goes straight to the single added code. Its comment says that all three counts stay equal, but no assertion there reads the counts. In the report test, the cases are one list with renames, one with a moved code, one with many codes added, one with rows swapped and one unchanged. None of these updates leaves the set with fewer towns, and none changes how towns are grouped into cities.

What I want is a set of lists that differ from oldList() only in the towns under 001-0010. Writing each list out by hand would bury the one row that matters. A small helper, withSharedTowns, takes the town names for that code and puts them where the two old towns were. I insert them in place and do not append them at the end, because that would separate the rows of one city. The importer may depend on that grouping, and these tests should not raise the question.

The strongest case replaces both towns. The old towns are 北十条西 and 北十一条西 in row order, but by address 北十一条西 comes first, because 一 sorts before 条 in code page 932. The new towns are 町0 and 町1. Pairing by address gives 北十一条西 → 町0 and 北十条西 → 町1, while pairing by row order would give 北十条西 → 町0. The two rules therefore produce different text, and the full expected string accepts only the first.

I considered giving the new towns in reverse order as well, to shuffle both sides. That would weaken the check: with both sides reversed, row order and address order form the same pairs, and only the order of the output lines would differ. Keeping the new names in ascending order makes the pairing itself visible, so only the old side is out of order.

Next comes a code whose two towns are replaced by one. Two addresses left and one came, so there is one pair, 北十一条西 → 町0, and 北十条西 is left over. The expected text has the line 町域の数: 5 → 4（1件減） followed by a single rename. This documents a real limit of the summary: the lost town is not named, but the count gives it away. An implementation that dropped the count line here would hide the loss completely.

The opposite direction needs two cases. When 北十条西 stays and 町0 and 町1 come, one old address is paired with 町0, and 町1 remains over, so renamed has one entry and the new set has six towns. When both old towns stay and 町0 joins them, added, removed and renamed are all empty. The only trace is then the town count going from 5 to 6, which must still appear in the description.

For growing counts I do not write out the whole line. The expected texts for a shrinking set show the wording of the part in brackets for a loss, but I have no equally firm basis for the wording of a gain. Looking for 町域の数: 5 → 6 pins the numbers and the fact that the line is there, without guessing the rest. The same applies to the list with eight more codes, where I look for 町域の数: 5 → 13.

The last case removes both towns of 001-0010 and leaves everything else alone. The code must be listed once, with the address that sorts first, and not once per town. Since these were the only towns of their city, the city count also falls from 3 to 2, while the town count falls from 5 to 3. With the present assertions as a model, the full text can be stated exactly, including the order of the count lines and the section that follows them.

The counts themselves deserve direct assertions. In the first test I check that before equals after and that the old set has 2 prefectures, 3 cities and 5 towns. Equality alone would also hold if all the fields stayed at zero, so the concrete numbers matter. In the test with many added codes, the towns go from 5 to 13 while cities and prefectures stay the same, and the description must not mention 市区町村の数.

SetChangeReport takes another route to the same text: its declaration says that it walks the two indexes together and reads only the codes that differ. That makes it the likelier place for a slip with shared codes or with counts. The existing loop already compares its result with what the two summaries say, so the right way to extend it is with more lists, not with a second loop. I give it the same shared-code lists, a regrouped list and a list with a single town left.

The regrouped list is worth having there because only the city codes of two rows change. The postal codes and addresses are identical, so a walk over the indexes should find no differing code, and the report has to get the city count from elsewhere. None of this requires a change in the program, since every expectation follows from the declared behaviour or from texts that are already asserted. If one of them fails, the disagreement is between the program and its own description, and that is what should be looked at first.

@@ -20,6 +20,17 @@
         row("01102", "0010010", "北海道", "札幌市北区", "北十一条西"),
         row("13101", "1000001", "東京都", "千代田区", "千代田"),
     };
+}
+
+// oldList() with the given towns under 001-0010, put where its two towns were, so that the rows of
+// a city stay together.
+std::vector<Row> withSharedTowns(const std::vector<std::string>& towns)
+{
+    std::vector<Row> rows = oldList();
+    auto at = rows.erase(rows.begin() + 2, rows.begin() + 4);
+    for (const std::string& town : towns)
+        at = rows.insert(at, row("01102", "0010010", "北海道", "札幌市北区", town)) + 1;
+    return rows;
 }
 
 // Imports the rows into a folder of its own and reads the summary back, so the comparisons work on
@@ -43,6 +54,10 @@
     // text below has no line about them.
     const DataSetChanges c = CompareDataSets(summaryOf(oldList()), summaryOf(rows));
     ASSERT_TRUE(c.comparable);
+    EXPECT_TRUE(c.before == c.after);
+    EXPECT_EQ(c.before.prefectures, 2);
+    EXPECT_EQ(c.before.cities, 3);
+    EXPECT_EQ(c.before.towns, 5);
     ASSERT_EQ(c.added.size(), 1u);
     EXPECT_EQ(c.added[0].zip, 1000005);
     EXPECT_EQ(Cp932ToUtf8(c.added[0].address), "東京都千代田区丸の内");
@@ -83,6 +98,13 @@
     // for a remainder of zero.
     EXPECT_EQ(DescribeDataSetChanges(c, 8).find("ほか"), std::string::npos) << "all eight shown";
     EXPECT_EQ(text.find("削除"), std::string::npos) << "no section for what did not change";
+    // The eight towns join a city that was there already, so only the town count moves.
+    EXPECT_EQ(c.before.towns, 5);
+    EXPECT_EQ(c.after.towns, 13);
+    EXPECT_EQ(c.after.cities, c.before.cities);
+    EXPECT_EQ(c.after.prefectures, c.before.prefectures);
+    EXPECT_NE(text.find("町域の数: 5 → 13"), std::string::npos) << text;
+    EXPECT_EQ(text.find("市区町村の数"), std::string::npos) << text;
 }
 
 // Towns that go while their code stays, and a list that leaves few towns,
@@ -110,6 +132,47 @@
     regrouped[2].city = regrouped[3].city = "01101";
     EXPECT_EQ(DescribeDataSetChanges(CompareDataSets(summaryOf(oldList()), summaryOf(regrouped))),
         "前のデータからの変更:\n市区町村の数: 3 → 2（1件減）");
+}
+
+// The towns that left a code and the ones that came are paired in the order of their addresses; a
+// town left over shows in the town count alone.
+TEST(DataSetChanges, TownsThatShareACode)
+{
+    const DataSetSummary before = summaryOf(oldList());
+
+    // By address 北十一条西 comes before 北十条西, the other way round than in the rows, so pairs
+    // made in the order of the rows would be other pairs.
+    const DataSetChanges both = CompareDataSets(before, summaryOf(withSharedTowns({ "町0", "町1" })));
+    EXPECT_TRUE(both.added.empty() && both.removed.empty());
+    EXPECT_EQ(DescribeDataSetChanges(both),
+        "前のデータからの変更:\n名前の変わった町域: 2件\n"
+        "  001-0010 北海道札幌市北区北十一条西 → 北海道札幌市北区町0\n"
+        "  001-0010 北海道札幌市北区北十条西 → 北海道札幌市北区町1");
+
+    // One town in place of two: one pair, and 北十条西 is left over.
+    const DataSetChanges fewer = CompareDataSets(before, summaryOf(withSharedTowns({ "町0" })));
+    EXPECT_EQ(DescribeDataSetChanges(fewer),
+        "前のデータからの変更:\n町域の数: 5 → 4（1件減）\n名前の変わった町域: 1件\n"
+        "  001-0010 北海道札幌市北区北十一条西 → 北海道札幌市北区町0");
+
+    // One town stays and two come: again one pair, and 町1 is left over.
+    const DataSetChanges more = CompareDataSets(before, summaryOf(withSharedTowns({ "北十条西", "町0", "町1" })));
+    EXPECT_TRUE(more.added.empty() && more.removed.empty());
+    ASSERT_EQ(more.renamed.size(), 1u);
+    EXPECT_EQ(Cp932ToUtf8(more.renamed[0].before), "北海道札幌市北区北十一条西");
+    EXPECT_EQ(Cp932ToUtf8(more.renamed[0].after), "北海道札幌市北区町0");
+    EXPECT_EQ(more.after.towns, 6);
+
+    // A town that only joins the two makes no pair at all.
+    const DataSetChanges joined
+        = CompareDataSets(before, summaryOf(withSharedTowns({ "北十条西", "北十一条西", "町0" })));
+    EXPECT_TRUE(joined.added.empty() && joined.removed.empty() && joined.renamed.empty());
+    EXPECT_NE(DescribeDataSetChanges(joined).find("町域の数: 5 → 6"), std::string::npos);
+
+    // Both towns go, and their city with them: the code is listed once, with its first address.
+    EXPECT_EQ(DescribeDataSetChanges(CompareDataSets(before, summaryOf(withSharedTowns({})))),
+        "前のデータからの変更:\n町域の数: 5 → 3（2件減）\n市区町村の数: 3 → 2（1件減）\n"
+        "削除された郵便番号: 1件\n  001-0010 北海道札幌市北区北十一条西");
 }
 
 TEST(DataSetChanges, NothingToCompareAgainst)
@@ -144,6 +207,9 @@
     moved.erase(moved.begin() + 4);
     // Codes are what is compared, so this is one code removed and one added, not a rename.
     moved.push_back(row("13101", "1000005", "東京都", "千代田区", "千代田")); // same name, new code
+    // No code or address differs here, only the number of cities.
+    std::vector<Row> regrouped = oldList();
+    regrouped[2].city = regrouped[3].city = "01101";
     std::vector<Row> many = oldList();
     for (int k = 0; k < 8; ++k)
         many.push_back(row("13101", "100000" + std::to_string(k + 2), "東京都", "千代田区", "町" + std::to_string(k)));
@@ -155,7 +221,12 @@
         const char* name;
         std::vector<Row> rows;
     } cases[] = { { "renamed", renamed }, { "moved", moved }, { "many added", many }, { "swapped", swapped },
-        { "same", oldList() } };
+        { "same", oldList() }, { "regrouped", regrouped }, { "one town left", { oldList()[1] } },
+        { "both towns of a code renamed", withSharedTowns({ "町0", "町1" }) },
+        { "one town for two", withSharedTowns({ "町0" }) },
+        { "one stays, two come", withSharedTowns({ "北十条西", "町0", "町1" }) },
+        { "one joins", withSharedTowns({ "北十条西", "北十一条西", "町0" }) },
+        { "both towns gone", withSharedTowns({}) } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
